When a CSV is imported behind records that the user file already holds, the search for repeated rows goes through those earlier records too, although they cannot take part in the result. It also runs on to the end of the file, so a record that lies behind the imported rows can be reported as a repeat, with a line number that no row ever had. The search should cover just the rows it was told about, so that a small import into a large file costs little and every reported line is real. It should also leave the reader's sequential position alone.

`Find` walks the reader with `ForEachRecord`, which hands out every whole record from where the reader stands to the end of the file. The only bound is at the front: `if (number < first) return;` drops a record after it has already been read. At the other end there is no bound at all. `rows_` holds the number of rows that went through `Add`, yet `Find` does not consult it during the pass.

The front costs time. Suppose `first` is 1,000,001 and three rows were added, on lines 2, 3 and 4, with the third row giving the same user as the first. The file holds 1,000,003 records. Today the pass visits all 1,000,003 of them and returns at once for the first 1,000,000, then reports line 4 against line 2. With the new loop, `held - first + 1` is 3 and `rows_` is 3, so a single call asks for three records starting at record 1,000,001. The report is the same: line 4 against line 2.

The back affects the result. Take `first` as 1 and two added rows on lines 2 and 3, both for the same user, and let the file hold a third record of that user which never went through `Add`. The second row's mark is already set, so its hash is a candidate. Today the third record gets row 2, `LineOf(2)` extends the last step to line 4, and `Find` calls `on_repeat` with that line and returns 2. With the pass bounded by `rows_`, the end is the smaller of 2 and 3, so the third record is not read, line 3 is reported against line 2, and the return value is 1.

The obvious small fix is to keep `ForEachRecord` and add a second comparison beside the first. That repairs the line numbers but still reads every earlier record, which is the larger cost. `ForEachRecordBlock` can stop early when its callback returns false, but it too starts from where the reader stands, so it helps at the back and not at the front. `UserFileReader` already has `ReadRecords`, which takes a first record and a count, and that is exactly the shape of this span.

I therefore put a small function template, `ForEachRow`, in an unnamed namespace. It reads a block at a time through `ReadRecords` and passes each block to `ForEachRecordIn`, starting the numbering at the current row instead of at a record number. The callback then receives the row directly, and the subtraction `number - first` in `Find` has no further use. The comparison of users, the handling of hash collisions and the order of the reports do not need to change.

The number of records per read is `kBlockSize / kRecordLength`, which is 7281 whole records, so reads stay as large as the rest of the program makes them. The price is one string of at most about a block next to the reader's own buffer. That is a constant, so the promise that memory does not grow with the rows still holds for the pass. The last read asks only for the rows that remain, so a short import does not pull in a full block.

Several edge cases sit in the bounds. If the file holds fewer records than `first`, `ForEachRow` returns before the subtraction, which would otherwise wrap around because the numbers are unsigned. If the file holds fewer records than `first` and `rows_` imply, the count is capped by `record_count()`. If the file shrinks after it was opened, `ReadRecords` returns fewer records than requested; the loop still hands out those it got and then stops, so it cannot spin on an empty read.

One side effect is worth stating. The present pass consumes the reader, while `ReadRecords` leaves `Next` where it was, so after `Find` a caller can go on reading sequentially from the same place. It also means that `Find` no longer depends on the reader standing at the start. A caller that looked at `trailing_piece()` after `Find` would be affected, because that value is meant for when `Next` has returned empty. I think that is unlikely, but it has to be checked at the call site, and the comment above `Find` should mention the position.

Some comments need attention as well. The opening comment says that `Find` rereads the records, and it should now say which ones. Its warning about row numbers remains valid: if a row in the middle of the span bypasses `Add`, the rows after it are still shifted, and the bound cannot detect that. The comment in `LineOf` can add that `Find` asks only about added rows, because this now follows from the loop and no longer from the shape of the file.

A test should pin down both ends of the span. One case puts records before `first`, among them one for the same user as an imported row, and expects the same lines as an import into an empty file. Another places an extra record of a repeated user behind the added rows and expects neither a report nor a higher count for it. A third should use more than 7281 rows with the first copy in one block and the repeat in the next, so that the numbering across reads is covered. Finally, calling `Next` after `Find` on a fresh reader should return the first records of the file.

@@ -2,21 +2,51 @@
  * Finds rows that give a user already given further up, in two phases. Add runs once per written
  * row, in order, and keeps a mark, sometimes a hash, and at times a step in the line numbering.
  * Find rereads the records and compares the users themselves, so a mere clash of hashes is not
- * reported. Its row numbers come from record numbers, so they match Add's only if every row
- * written went through Add.
+ * reported. It reads as many records as there were calls of Add, from the first row's on; what
+ * the file holds before and behind them is left alone. Its row numbers count those records, so
+ * they match Add's only if every row written went through Add.
  */
 #include "userfile/repeated_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "announcer/user_record.h"
+#include "userfile/block_io.h"
 #include "userfile/each_record.h"
 #include "userfile/user_index.h"
 
 namespace bday::bdayctl {
 
 using announcer::kRecordLength;
+
+namespace {
+
+// The whole records that fit in one block, read at a time.
+constexpr std::uint64_t kRowsPerRead = kBlockSize / kRecordLength;
+
+// Calls `on_row(row, record)` for `rows` records of `reader`, in file order, the first of them
+// record `first` (from 1) of the file and row 0; for fewer when the file ends before. The reads
+// are positioned, so the records before `first` cost nothing and Next stays where it was.
+template <typename OnRow>
+void ForEachRow(UserFileReader& reader, std::uint64_t first, std::uint64_t rows, OnRow&& on_row) {
+  const std::uint64_t held = reader.record_count();
+  if (held < first) return;
+  const std::uint64_t end = std::min(rows, held - first + 1);
+  std::string block;
+  std::uint64_t row = 0;
+  while (row < end) {
+    const std::uint64_t wanted = std::min(end - row, kRowsPerRead);
+    const std::uint64_t got = reader.ReadRecords(first + row, wanted, &block);
+    // Numbered from `row`, so the callback is given rows, not record numbers.
+    ForEachRecordIn(std::string_view(block).substr(0, got * kRecordLength), row, on_row);
+    if (got < wanted) return;  // the file has become shorter since it was opened
+    row += got;
+  }
+}
+
+}  // namespace
 
 RepeatedRows::RepeatedRows() : marks_((std::size_t{1} << kBits) / 64) {}
 
@@ -37,13 +67,17 @@
 
 std::uint64_t RepeatedRows::LineOf(std::uint64_t row) const {
   // The step wanted is the last one whose row is not above `row`. Add stores one for row 0, so
-  // `step - 1` exists for any row added.
+  // `step - 1` exists for any row added, and Find asks about no other: past the last row the
+  // sum below would give a line that no row starts on.
   const auto step = std::upper_bound(steps_.begin(), steps_.end(), row,
                                      [](std::uint64_t r, const LineStep& s) { return r < s.row; });
   const LineStep& at = *(step - 1);
   return at.line + (row - at.row);
 }
 
+// Only the rows added are read and compared: a record of the same user before `first` or behind
+// the last row is no repeat within the CSV. `records` may stand anywhere, and its Next goes on
+// from there afterwards.
 std::uint64_t RepeatedRows::Find(
     UserFileReader& records, std::uint64_t first,
     const std::function<void(std::string_view, std::uint64_t, std::uint64_t)>& on_repeat) {
@@ -61,13 +95,11 @@
   std::vector<First> firsts(candidates_.size());
   std::vector<std::pair<std::size_t, First>> others;
   std::uint64_t repeats = 0;
-  ForEachRecord(records, [&](std::uint64_t number, std::string_view record) {
-    if (number < first) return;
+  ForEachRow(records, first, rows_, [&](std::uint64_t row, std::string_view record) {
     const std::uint64_t hash = UserHash(record);
     const auto place = std::lower_bound(candidates_.begin(), candidates_.end(), hash);
     if (place == candidates_.end() || *place != hash) return;
     const auto index = static_cast<std::size_t>(place - candidates_.begin());
-    const std::uint64_t row = number - first;
     const First* earlier = nullptr;
     if (firsts[index].seen && SameUser(firsts[index].bytes(), record)) earlier = &firsts[index];
     for (std::size_t i = 0; earlier == nullptr && i < others.size(); ++i) {
